When an installation directory already holds a newer ZFM level than the one about to be installed, the version check logs both levels but does not say that this is a step back. It only remarks on an identical level. The log should state this case plainly, without misjudging hotfixes that accept several service packs. The check's result stays as it is.

After logging the current level and the level about to be installed, versionCheck remarks on one relation only: release, service pack and hotfix all equal. Any other combination passes without comment and the function returns true. Someone reading the log after an older level went over a newer one has to compare the two lines by eye. The three numbers are already there, so the check can say it itself.

I want an ordered comparison: release first, then service pack, then hotfix. Comparing each number on its own would be wrong, because an installed 3, 1, 5 is older than 3, 2, 0 despite its higher hotfix. The complication is ProductKind::ZfmHotfix, where servicePack is the lowest service pack that the hotfix accepts and highestServicePack is the upper end. For that kind, a service pack inside the range must not count as newer, and the hotfix number decides. For the other kinds the upper end has to be servicePackLevel() itself, since an empty highestServicePack counts as 99 and would hide a real step back.

Take an installed 3, 2, 0 and a release "3" with service pack "1" and no hotfix. Today the log shows the two level lines and nothing more; with the change it also says that the installed level is newer. With a hotfix "2" for release "3" that accepts service packs 1 to 4, the same installation gets no remark, because service pack 2 is in range and 0 is not above 2. An installed 3, 2, 5 does get it. A level of -1 is below any ordinary configured level, so an unreadable release or service pack does not produce the remark.

I keep this to the log and leave the return value true. The directory check in the wizard uses that value as its verdict, and callers are meant to compare and decide for themselves. The new remark sits in an else branch, so it cannot appear together with the one about the same level. A test should pin down a higher release, a higher service pack, a higher hotfix, an equal level, and a hotfix whose range includes the installed service pack.

@@ -169,6 +169,20 @@
     return found;
 }
 
+// Whether the installed level is above the one about to be installed: the release decides first,
+// then the service pack, then the hotfix.
+static bool installedLevelIsNewer(const SpecialCheck &specialCheck, int GA, int SP, int HF)
+{
+    if (GA != specialCheck.releaseLevel())
+        return GA > specialCheck.releaseLevel();
+    // A hotfix accepts a range of service packs; within it only the hotfix level counts.
+    const int lowest = specialCheck.servicePackLevel();
+    const int highest = specialCheck.kind == ProductKind::ZfmHotfix ? specialCheck.highestServicePackLevel() : lowest;
+    if (SP > highest)
+        return true;
+    return SP >= lowest && HF > levelNumber(specialCheck.hotfixLevel());
+}
+
 bool ZFM::versionCheck(const SpecialCheck &specialCheck, const QString &directory, int &GA, int &SP, int &HF,
                        QString &time)
 {
@@ -186,10 +200,13 @@
     writeLog(zfmLogIndent + tr("Current ZFM version:") + levels.arg(GA).arg(SP).arg(HF));
     writeLog(zfmLogIndent + tr("About to install ZFM:")
              + levels.arg(logSafe(release), logSafe(servicePack), logSafe(hotfix)));
-    // The levels are compared as numbers, so "02" matches an installed 2. A match is only logged,
-    // and the result is true either way.
+    // The levels are compared as numbers, so "02" matches an installed 2. A match or a newer
+    // installed level is only logged, and the result is true either way.
     if (specialCheck.releaseLevel() == GA && specialCheck.servicePackLevel() == SP && levelNumber(hotfix) == HF)
         writeLog(zfmLogIndent + QCoreApplication::translate("QObject", "Found the same installation level.")
                  + QStringLiteral(" \"") + ZFMPlatformDir() + QStringLiteral("\"\n"));
+    else if (installedLevelIsNewer(specialCheck, GA, SP, HF))
+        writeLog(zfmLogIndent + tr("The installed level is newer than the one about to be installed.")
+                 + QStringLiteral(" \"") + ZFMPlatformDir() + QStringLiteral("\"\n"));
     return true;
 }
